The battle benchmarks only report averages. A whole battle gives its speed as a multiple of real time, and the single-frame benchmarks give the mean cost of a frame, so a battle with a visible hitch looks the same as a smooth one. I want the logic frame, the drawn frame and the whole battles to also show how their frame times spread and how many frames miss the 60 Hz budget. For whole battles, also show when the slowest moments come and how crowded the field is at the slowest frame. Existing benchmark names and figures should stay.

A game is judged by its slow frames, yet these benchmarks can only speak of the typical one. wholeBattle accumulates simulated, wall and cpu over all of its battles and divides them at the end. BM_BattleFrameLogic and BM_BattleFrameDraw leave everything to the library, which reports the mean time per iteration. Nothing in these loops times a single frame, so a frame that takes far too long is dissolved into the total.

A concrete case shows how well it hides. Take one play of 240 simulated seconds, which is 14400 frames, where 14399 frames take 500 microseconds and one takes 40000. The wall time is about 7.24 seconds, so times_real_time is about 33.15. Without the hitch it would be 7.2 seconds and about 33.33. Nobody would look twice at that difference, although 40000 microseconds is well over two frames of a 60 Hz display.

With each frame timed, the same play gives a frame_p50_us and a frame_p99_us of 500, a frame_max_us of 40000 and a frames_late of 1. The slowest second contains the hitch and has a mean of (59 × 500 + 40000) / 60, about 1158 microseconds. Those figures say that this is a single spike and not a heavy stretch, which is the first thing I want to know before I go looking for a cause.

I read steady_clock immediately around the step or draw call. keepHeroStanding stays outside the interval, because it is the benchmark's own intervention and not part of the game's frame. For the fixed-crowd benchmarks I reserve the sample vector from state.max_iterations before the loop, so that recording does not grow a vector inside the time the library measures.

The whole battles need more care, because the comment above wholeBattle already says that the machine is shared. A raw maximum over tens of thousands of wall-clock samples would mostly show when the scheduler took the processor away. CPU time would avoid part of that, but std::clock is probably too coarse for intervals of a few hundred microseconds, and it would also drop real waiting, such as a file read.

The benchmark itself offers a better way, since it plays the same battle several times. HeadlessConfig has a default seed of 1, which the rig probably leaves alone, and ScriptedPlayer promises the same battle for the same seed and skill. Frame n therefore does the same work in every play. Keeping the shortest time for each frame index removes an interruption that hits one play, while a hitch that belongs to the battle comes back each time and survives the minimum.

For example, suppose three frames take 200, 5000 and 210 microseconds in one play, and 205, 220 and 212 in the next. The timeline keeps 200, 220 and 210, so the 5000 is recognised as noise and the slowest frame costs 220. The median is 210 and the 99th percentile is 220. The present code would only add all six times into wall.

That minimum is only honest if the plays really match, so I check it instead of trusting it. Each recorded frame carries its monster and projectile counts, and a later play with a different count at some index, or with a different number of frames, sets plays_agree to 0. Equal counts do not prove equal battles, but a battle that drifts should soon show a difference there. I report this as a counter and do not fail the benchmark, because the existing totals are still valid when the plays part ways.

Frames of a later play beyond the length of the first are not stored. They have no counterpart to be compared with, and plays_agree already marks that run as suspect. A shorter later play leaves the tail of the first play untouched and is caught in endPlay, which compares the number of frames added with the number kept.

For percentiles I use the nearest rank with integer arithmetic: the rank is size times percent plus 99, divided by 100. This always returns a frame time that was actually measured, and it avoids rounding a product like 0.99 times the size upwards by accident. With one sample both percentiles are that sample. With none, the spread counters are 0, and report returns before it asks for the slowest frame.

A late frame is one strictly longer than 1000000 / 60 microseconds, which upper_bound on the sorted times gives directly. Whole battles here are drawn into the null renderer, so no GPU or driver time is included. A late frame in this benchmark is therefore certainly a problem, while zero late frames is no promise for a real screen.

A maximum without a place is hard to act on, so for whole battles I also report the time of the slowest frame and the monsters and projectiles alive after it. The slowest second is a sliding sum over 60 frames, or over the entire battle if it is shorter. Times are counted from the first measured frame, as frame index times FRAME. The fixed-crowd benchmarks do not need this, since their crowd is set up in advance.

There are small side effects on the existing figures. Two clock reads per frame now fall inside wall and cpu, and inside the measured iteration, which should be negligible beside a frame of a crowded battle. The recorded frames also count towards peak_MB, at a few hundred kilobytes for 14400 frames. I read peak_MB before I build the sorted copy, so that copy does not affect the value of the benchmark that makes it. maxFrames moves ahead of the loop because the timeline reserves that many frames once, and its value is unchanged.

The existing counters and benchmark names stay as they are, so any script that filters or compares them keeps working. If tests are wanted, the arithmetic is what they should pin down: percentiles of one, three and a hundred values, a frame exactly on the budget not being late, the minimum over two plays, and plays_agree dropping to 0 for both a shorter and a longer second play. The slowest second deserves a case with fewer than 60 frames.

@@ -1,5 +1,7 @@
 // One battle frame at stage 100 with 150 monsters and 300 projectiles alive: the logic (updates,
 // decisions, hit tests) and the drawing apart, beside a plain loop of the same rectangle tests.
+// Whole battles are played too. The frames and the whole battles also report the spread of their
+// frame times against the 60 Hz budget, since a mean hides the hitch a player sees.
 #include "backends/headless/HeadlessPlatform.h"
 #include "battle/BattleComplete.h"
 #include "battle/BattleField.h"
@@ -41,6 +43,129 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr size_t FRAMES_PER_SECOND = 60;
+// What one frame may take, in microseconds, before a 60 Hz screen shows the old one again.
+constexpr double FRAME_BUDGET_US = 1000000.0 / 60.0;
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values: always one of them, 0 for none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the spread of frame times (microseconds, in any order) on a benchmark's counters: the
+// median, the 99th percentile, the slowest, and how many frames went over the budget.
+void reportFrameTimes(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), FRAME_BUDGET_US);
+    state.counters["frame_p50_us"] = percentile(micros, 50);
+    state.counters["frame_p99_us"] = percentile(micros, 99);
+    state.counters["frame_max_us"] = percentile(micros, 100);
+    state.counters["frames_late"] = static_cast<double>(micros.end() - firstLate);
+}
+
+// The frames of one battle played several times over. The plays share their seed and their
+// scripted player, so frame n does the same work in each; the timeline keeps its shortest time,
+// which drops what the shared machine took from a single play and keeps what the battle costs.
+// Plays that part ways (another length, or another crowd at some frame) clear `plays_agree`:
+// the kept times are then a mix of different battles.
+class BattleTimeline {
+public:
+    struct Frame {
+        double micros = 0.0;
+        // Alive after the frame.
+        size_t monsters = 0;
+        size_t projectiles = 0;
+    };
+
+    explicit BattleTimeline(int maxFrames) { m_frames.reserve(static_cast<size_t>(maxFrames)); }
+
+    // The next frame of the current play.
+    void add(const Frame& frame) {
+        if (m_plays == 0) {
+            m_frames.push_back(frame);
+        } else if (m_next < m_frames.size()) {
+            Frame& kept = m_frames[m_next];
+            kept.micros = std::min(kept.micros, frame.micros);
+            if (kept.monsters != frame.monsters || kept.projectiles != frame.projectiles)
+                m_agree = false;
+        }
+        ++m_next;
+    }
+
+    // The current play is over; the next frame added is the first of another.
+    void endPlay() {
+        if (m_next != m_frames.size()) m_agree = false;
+        m_next = 0;
+        ++m_plays;
+    }
+
+    void report(benchmark::State& state) const {
+        std::vector<double> micros;
+        micros.reserve(m_frames.size());
+        for (const Frame& frame : m_frames)
+            micros.push_back(frame.micros);
+        reportFrameTimes(state, micros);
+        state.counters["plays_agree"] = m_agree ? 1.0 : 0.0;
+        if (m_frames.empty()) return;
+
+        const size_t slowest = slowestFrame();
+        state.counters["slowest_at_s"] = secondsAt(slowest);
+        state.counters["slowest_monsters"] = static_cast<double>(m_frames[slowest].monsters);
+        state.counters["slowest_projectiles"] = static_cast<double>(m_frames[slowest].projectiles);
+
+        const Stretch second = slowestSecond();
+        state.counters["slowest_second_at_s"] = secondsAt(second.first);
+        state.counters["slowest_second_mean_us"] = second.meanMicros;
+    }
+
+private:
+    struct Stretch {
+        size_t first = 0;
+        double meanMicros = 0.0;
+    };
+
+    // Simulated seconds from the first frame of the play.
+    static double secondsAt(size_t frame) {
+        return static_cast<double>(frame) * static_cast<double>(FRAME);
+    }
+
+    size_t slowestFrame() const {
+        const auto slowest =
+            std::max_element(m_frames.begin(), m_frames.end(),
+                             [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        return static_cast<size_t>(slowest - m_frames.begin());
+    }
+
+    // The 60 frames in a row that took longest together (the whole battle when it is shorter):
+    // beside the slowest frame it tells a single spike from a heavy stretch.
+    Stretch slowestSecond() const {
+        const size_t length = std::min(m_frames.size(), FRAMES_PER_SECOND);
+        Stretch worst;
+        double sum = 0.0, worstSum = 0.0;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            sum += m_frames[i].micros;
+            if (i >= length) sum -= m_frames[i - length].micros;
+            if (i + 1 >= length && sum > worstSum) {
+                worstSum = sum;
+                worst.first = i + 1 - length;
+            }
+        }
+        if (length > 0) worst.meanMicros = worstSum / static_cast<double>(length);
+        return worst;
+    }
+
+    std::vector<Frame> m_frames;
+    size_t m_next = 0;
+    int m_plays = 0;
+    bool m_agree = true;
+};
+
 // A battle scene at a stage, on the headless engine over the built asset pack.
 class BattleRig {
 public:
@@ -125,13 +250,18 @@
     BattleRig rig(100);
     rig.fillField();
     BattleLayer* layer = rig.field()->m_ptrBattleLayer;
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         rig.keepHeroStanding();
+        const auto start = std::chrono::steady_clock::now();
         rig.platform().director().step(FRAME);
+        frameTimes.push_back(microsecondsSince(start));
     }
     state.counters["monsters"] = static_cast<double>(layer->getMonsters().size());
     state.counters["projectiles"] = static_cast<double>(layer->getBullets().size());
     state.counters["peak_MB"] = peakMegabytes();
+    reportFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_BattleFrameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -151,8 +281,14 @@
     BattleRig rig(100);
     rig.fillField();
     rig.platform().director().step(FRAME);
-    for (auto _ : state)
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         rig.platform().director().drawScene(rig.platform().renderer());
+        frameTimes.push_back(microsecondsSince(start));
+    }
+    reportFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_BattleFrameDraw)->Unit(benchmark::kMicrosecond);
 
@@ -160,11 +296,15 @@
 // scripted player from the start sequence to the result panel: simulated seconds per second of
 // wall time and of CPU time (the machine is shared). With `standing` the hero cannot die, so the
 // battle runs its whole arrival period however the fight goes (a stage-100 battle of a new
-// profile would otherwise end within seconds), up to `maxSeconds`.
+// profile would otherwise end within seconds), up to `maxSeconds`. Each frame is timed as well:
+// the timeline reports the spread, the slowest frame with its moment and crowd, and the slowest
+// second, from the shortest time each frame took over the plays.
 void wholeBattle(benchmark::State& state, int stage, bool standing, float maxSeconds) {
     double simulated = 0.0, wall = 0.0, cpu = 0.0;
     int won = 0, battles = 0;
     size_t mostMonsters = 0;
+    const int maxFrames = static_cast<int>(maxSeconds * 60.f);
+    BattleTimeline timeline(maxFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<BattleRig>(stage);
@@ -176,12 +316,16 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         int frames = 0;
-        const int maxFrames = static_cast<int>(maxSeconds * 60.f);
         while (frames < maxFrames &&
                !(field->m_ptrBattleComplete && field->m_ptrBattleComplete->isVisible())) {
             if (standing) rig->keepHeroStanding();
+            const auto frameStart = std::chrono::steady_clock::now();
             rig->platform().stepFrame(FRAME);
-            mostMonsters = std::max(mostMonsters, field->m_ptrBattleLayer->getMonsters().size());
+            const double micros = microsecondsSince(frameStart);
+            const BattleLayer* layer = field->m_ptrBattleLayer;
+            const size_t monsters = layer->getMonsters().size();
+            timeline.add({micros, monsters, layer->getBullets().size()});
+            mostMonsters = std::max(mostMonsters, monsters);
             ++frames;
         }
         cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -190,6 +334,7 @@
         won += BattleField::s_bBattleWin ? 1 : 0;
         ++battles;
         state.PauseTiming();
+        timeline.endPlay();
         rig.reset();
         state.ResumeTiming();
     }
@@ -199,6 +344,7 @@
     state.counters["battle_s"] = simulated / battles;
     state.counters["won"] = won;
     state.counters["peak_MB"] = peakMegabytes();
+    timeline.report(state);
 }
 
 // Ten minutes is a stuck battle.
